The instant-message toggle test checks only whether messages are on or off. The client also counts how many times they went off, and a wrong count would go unnoticed here. Check that count across the toggles and after a message that cannot be sent.

The toggle test walks one `ClientWorld` through four keywords and, after each click on Send, compares `ims_on()` with `on_after`. That boolean cannot tell the first time messages are off from the second. The client also exposes `ims_off_spells()`, documented as the number of times instant messages went off, so that one spell of "off" can be told from the next. If that counter stayed at 0, or also moved when messages came back on, the checks around the click would still pass.

The table already has the sequence I need: off, on, off, on, all on the same client. I therefore give each entry an expected count instead of writing a separate test that repeats the keyword, the text box and the click. The expected values are 1, 1, 2, 2, and a check before the loop pins the starting value at 0. Take the third entry, `"  AOL://9293:$im_off"`. Today, besides showing that case and leading blanks do not matter, it only establishes about the on/off state that `ims_on()` is false, exactly as the first entry does. With the count it must also give 2. The second entry, `"aol://9293:$IM_ON"`, must leave the count at 1, which catches a counter that moves on every toggle.

The other place where the count could go wrong is a message that cannot be sent. The test for those cases checks the message box, that the window stays open and that no conversation appears, but it does not look at the count. I expect 0 when `c.ims_on` is true and 1 when it is false, because that case switches messages off once beforehand. For example, "hi" to "Ann" while messages are off must leave the count at 1, so the refusal itself is not taken for a new spell.

I leave out switching messages off when they are already off. The description of the counter does not clearly settle whether that counts again, and a test should not decide it by accident. The existing checks keep their conditions, and the client needs no change, since the accessor is already public.

@@ -30,14 +30,17 @@
     const struct {
         const char* keyword;
         bool on_after;
-    } cases[] = {
-        {"aol://9293:$IM_OFF", false},
-        {"aol://9293:$IM_ON", true},
-        {"  AOL://9293:$im_off", false},
-        {"aol://9293: $IM_ON ", true},
+        // How often messages went off so far; switching them back on leaves it as it was.
+        std::size_t off_spells_after;
+    } cases[] = {
+        {"aol://9293:$IM_OFF", false, 1},
+        {"aol://9293:$IM_ON", true, 1},
+        {"  AOL://9293:$im_off", false, 2},
+        {"aol://9293: $IM_ON ", true, 2},
     };
     test::ClientWorld w;
     EXPECT_TRUE(w.client.ims_on());
+    EXPECT_EQ(w.client.ims_off_spells(), 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         enter_keyword(w, c.keyword);
@@ -59,6 +62,7 @@
         w.desktop.SendMessageA(send, WM_LBUTTONDOWN, 0, 0);
         w.desktop.SendMessageA(send, WM_LBUTTONUP, 0, 0);
         EXPECT_EQ(w.client.ims_on(), c.on_after);
+        EXPECT_EQ(w.client.ims_off_spells(), c.off_spells_after);
         HWND dialog = w.desktop.FindWindowA("#32770", "America Online");
         ASSERT_NE(dialog, 0u);
         HWND ok = w.desktop.FindWindowExA(dialog, 0, "Button", nullptr);
@@ -147,6 +151,9 @@
         w.click(im.send_button());
         EXPECT_EQ(w.desktop.FindWindowA("#32770", "America Online") != 0, c.box);
         EXPECT_TRUE(im.is_open());
+        // A message that cannot be sent starts no spell of "off": the only one there can be is
+        // from switching messages off above.
+        EXPECT_EQ(w.client.ims_off_spells(), c.ims_on ? 0u : 1u);
         EXPECT_EQ(w.desktop.FindWindowExA(w.area(), 0, "AOL Child", "Instant Message To: Ann"), 0u);
     }
 }
